A case plan can carry a time step, end time, storey mass or damping ratio that single precision cannot represent. Today comdinText still produces a file: an infinite value becomes `inf.0`, and a tiny non-zero one silently turns into `0.0`. An analysis reading that would fail far from the cause, or run with the wrong model. Such a plan should be refused with std::invalid_argument before any text is produced, and the message should name the quantity and its value. realText should likewise refuse infinities and NaN. Text for values that fit must stay the same.

realText promises the shortest text that reads back to the same float, always with a decimal point. It gets there by letting std::to_chars format the value and then inserting `.0` when the text has no point. That works for finite numbers, but for an infinity std::to_chars produces `inf`, which has neither a point nor an `e`, so the function returns `inf.0`. A NaN goes the same way and comes out as something like `nan.0`. Neither text is a number that can be read back.

The second half of the problem is Lines::real, which accepts a double and casts it to float before calling realText. CasePlan keeps DT and TT as float, but storeyMass and dampingRatio are double, so a perfectly finite plan value can be lost in the cast. Above the largest float the conversion is undefined in C++ and in practice gives infinity. Below the smallest subnormal it gives zero, which is worse in a way, because `0.0` looks like a deliberate input.

Take a plan with a dampingRatio of 1e39. Lines::real hands realText an infinity in practice, and the field reads `inf.0`. With the check in place, comdinText throws std::invalid_argument with the text `comdin.dat cannot hold the damping ratio: 1e+39`. With a dampingRatio of 1e-50 the field currently reads `0.0`, an undamped model nobody asked for; afterwards the message ends in `damping ratio: 1e-50`. The default ratio of 0.05 passes the check and is still written as `0.05`.

I could throw from Lines::real alone, since the plan's doubles are narrowed there. At that point, though, only a bare number is known, and the message could not say whether it was the mass or the damping without passing a name through each call. Checking the plan once at the top of comdinText lets me pair each quantity with a name, and it fails before any output is assembled. I leave a comment on Lines::real stating what it now relies on. The constants written through it are ordinary small numbers, so they probably need no check of their own.

What gets checked has to be what gets written, not the raw member. The mass goes into the file in tonnes, so I test storeyMass divided by 1000.0 and say so in the name. The damping also appears as a percentage in a title, and a ratio of 1e37 fits a float while a hundred times that does not, so the percentage gets its own entry. DT and TT are already floats; for them the check can only catch infinities and NaN, but they belong in the same list so that their message also carries a name.

The order of the tests in fitsReal matters. The magnitude comparison is written as a negated `<=`, so a NaN fails it as well, and the cast to float happens only once the value is known to be in range. A true zero is accepted, because zero is representable and this function has no business judging whether a massless storey makes sense. Values that merely lose digits are accepted too, since rounding to single precision is normal for this file. A double slightly above the largest float is refused even if it would round back down to it, which I consider acceptable.

realText keeps its own guard, because makecase.cpp calls it directly for DT and TT. It takes a float, so it cannot tell whether an earlier cast lost anything, and it refuses only what is not finite. planCase probably rules out bad times already, so the new errors mostly concern plans that are assembled or altered in code. The solver stand-in passes comdinText's result as an argument to writeFile and renameOver, so a refusal there happens before either function runs.

Tests should pin down an infinite and a NaN argument to realText, and plans with a damping ratio of 1e39, 1e-50 and 1e37, checking that the message names the ratio for the first two and the percentage for the last. A zero damping ratio should still be accepted, and an ordinary plan should give exactly the text it gives now.

@@ -1,6 +1,9 @@
 #include "comdin_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace qtv {
@@ -9,6 +12,7 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
+  if (!std::isfinite(value)) throw std::invalid_argument("not a finite real: " + text);
   if (text.find('.') == std::string::npos) {
     const auto exponent = text.find('e');
     text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
@@ -17,6 +21,37 @@
 }
 
 namespace {
+
+// A real worked out from the plan, in the unit the file holds it in.
+struct PlanReal {
+  const char* name;
+  double value;
+};
+
+// Whether single precision can hold the value: in range, and not rounded away to zero.
+bool fitsReal(double value) {
+  // Negated so that NaN fails too; the cast below is defined only within this range.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  return value == 0 || static_cast<float>(value) != 0;
+}
+
+// Throws std::invalid_argument naming the first real of the plan that the file cannot hold.
+void checkReals(const CasePlan& plan) {
+  const PlanReal reals[] = {
+      {"time step", plan.DT},
+      {"end time", plan.TT},
+      {"storey mass in tonnes", plan.storeyMass / 1000.0},
+      {"damping ratio", plan.dampingRatio},
+      {"damping percentage", plan.dampingRatio * 100},
+  };
+  for (const PlanReal& real : reals) {
+    if (fitsReal(real.value)) continue;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, real.value);
+    throw std::invalid_argument("comdin.dat cannot hold the " + std::string(real.name) + ": " +
+                                std::string(buffer, result.ptr));
+  }
+}
 
 class Lines {
  public:
@@ -27,6 +62,7 @@
     return *this;
   }
   Lines& integer(long value) { return field(std::to_string(value)); }
+  // The value must fit single precision; checkReals sees to that for the reals of the plan.
   Lines& real(double value, std::size_t width = 12) {
     return field(realText(static_cast<float>(value)), width);
   }
@@ -48,6 +84,8 @@
 }  // namespace
 
 std::string comdinText(const CasePlan& plan) {
+  checkReals(plan);
+
   const auto n = plan.dofPerNode;
   const auto columnCount = static_cast<long>(plan.columns.size());
   const long storeyNodeCount = plan.nodeCount - columnCount;
